The test that checks every screen's sprite-font texts is harder to follow than it needs to be. One loop body turns text collection on and off by hand, decodes the options screen's settings from a single counter, and spells out the letter and width checks. If an assertion ends the test early, collection also stays switched on. Please simplify this part of the file, including the needless closing and reopening of the namespace before it. The screens visited, the order of the options combinations, the checks and their failure messages must stay as they are.

The text check depends on three things that are kept in step by hand: the global vector drawnTexts, the free function collectText, and a pair of setDrawTextObserver calls. The test clears the vector, installs the function, walks the screens and then passes nullptr to remove it. Nothing ties these steps together, so a reader has to find the matching call much further down to know which texts are collected.

The pairing also has a hole. Just before the observer is removed, ASSERT_EQ checks that the screen state is Paused. A failing ASSERT_EQ returns from the test body at once, so setDrawTextObserver(nullptr) is never reached. collectText then stays installed and keeps appending to the global vector whenever something is drawn later in the same process. This cannot turn a passing run into a failing one, but clean-up should not depend on every assertion before it holding.

I will put the three parts into one small class in the anonymous namespace, TextCollector. Its constructor empties the collected texts and installs the observer, and its destructor removes the observer. The test then declares one collector where it used to clear and install. An early return runs the destructor like any other exit from the scope, so the hole closes without separate handling. I delete its copy operations, because destroying a copy would remove the observer while the first collector is still in use.

DrawTextObserver is a plain function pointer, so the callback cannot carry an object with it. That is why the present code needs a global, and the new class has the same limit: the texts live in a static member that a private static function appends to. A capturing lambda would not convert to the pointer type, and changing that type would mean altering a header the game itself uses. Private static storage keeps the vector out of the reach of other code in the file, and clearing it in the constructor gives each settings file an empty start, as the explicit clear does today.

One timing detail changes. Today the observer is removed before the checks begin, whereas the collector lives until the end of the loop body, so it is still installed during the checks and during restart(). The checks only call fontHasGlyph, textWidth and platform::screenWidth, none of which should draw text, and restart() only closes the audio and shuts the platform down. The vector should therefore not grow while the range-for walks it. An extra scope to end the collector earlier would add nesting for no gain.

The options loop is the second awkward spot. It counts variant from 0 to 11 and unpacks three settings with a remainder, a division followed by a remainder, and a division. The comment has to work through variant 7 to make that understandable. Three nested loops over collisionType, fullScreen and resolution state the same thing directly, and the comment then only needs to say that every combination is drawn once.

The order of the combinations has to survive, so resolution goes in the innermost loop and collisionType in the outermost. For variant 7 the present arithmetic gives resolution 1, since 7 % 3 is 1, full screen 0, since 7 / 3 % 2 is 0, and collision type 1, since 7 / 6 is 1. In the nested loops the eighth frame comes after the six frames of collision type 0 and the first frame of collision type 1, so it has the same three values. The last frame has resolution 2, full screen 1 and collision type 1 either way. I use separate loop variables rather than counting in shell.working itself, because counting there would leave values past the valid range when the loops end. The line that follows restores only the resolution.

The third part is the checking loop, which nests a loop over letters inside a loop over texts and adds the width comparison. I will move the checks for one text into a function, expectFitsFontAndScreen, so the test reads as one expectation per text. Both conditions and both messages stay the same. For example, a text with its left edge at 600 and a width of 50 ends at 650 and fails the EXPECT_LE on a 640-pixel screen before and after. Only the source line that a failure reports moves, into the helper. The check that more than 40 texts were collected stays in the test, because it concerns the whole walk and not a single text.

The namespace shooter::testing is also closed just before this part and opened again straight away. Nothing stands between the two lines, so they do nothing but suggest a boundary that does not exist. Removing them leaves the anonymous namespace nested in the same enclosing namespace as now.

I considered splitting the test into one case per settings file, which would drop the loop and its restart(). That would change the test's name and move the whole walk, which is more than this simplification needs. No new case is needed either, since the existing test exercises the collector, the nested loops and the helper for both settings files. What matters when it runs is that it still collects more than 40 texts for each file and finds every one of them acceptable.

@@ -115,10 +115,6 @@
   EXPECT_EQ(shell.screenState, ScreenState::Nothing);
 }
 
-}  // namespace shooter::testing
-
-namespace shooter::testing {
-
 namespace {
 
 // One drawText call as seen through the observer: its left edge and its text.
@@ -126,10 +122,34 @@
   int x;
   std::string text;
 };
-// A global, so the plain function collectText can append to it.
-std::vector<DrawnText> drawnTexts;
-
-void collectText(int x, int, std::string_view text) { drawnTexts.push_back({x, std::string(text)}); }
+// Collects the texts drawn while it lives, starting from none. The observer is a plain function,
+// so the texts are kept in a static member; only one collector may live at a time.
+class TextCollector {
+ public:
+  TextCollector() {
+    drawn_.clear();
+    setDrawTextObserver(collect);
+  }
+  ~TextCollector() { setDrawTextObserver(nullptr); }
+  TextCollector(const TextCollector&) = delete;
+  TextCollector& operator=(const TextCollector&) = delete;
+
+  const std::vector<DrawnText>& drawn() const { return drawn_; }
+
+ private:
+  static void collect(int x, int, std::string_view text) { drawn_.push_back({x, std::string(text)}); }
+
+  static inline std::vector<DrawnText> drawn_;
+};
+
+// The font must have every letter of the text, and the text's right end, its left edge plus
+// textWidth, must not pass the screen's width.
+void expectFitsFontAndScreen(const DrawnText& drawn) {
+  for (const char c : drawn.text) {
+    EXPECT_TRUE(fontHasGlyph(c)) << "'" << c << "' in \"" << drawn.text << "\"";
+  }
+  EXPECT_LE(drawn.x + textWidth(drawn.text), platform::screenWidth()) << "\"" << drawn.text << "\" at " << platform::screenWidth();
+}
 
 }  // namespace
 
@@ -141,21 +161,23 @@
     writeFile("settings.dat", file);
     start();
     reachMainMenu();
-    drawnTexts.clear();
-    setDrawTextObserver(collectText);
+    const TextCollector collector;
     for (const auto state : {ScreenState::MainMenu, ScreenState::Instructions, ScreenState::Credits,
                              ScreenState::HighScores, ScreenState::NameEntry}) {
       changeScreen(state);
       runFrame();
     }
     changeScreen(ScreenState::Options);
-    // Twelve variants cover resolution 0 to 2, full screen 0 or 1 and collision type 0 or 1;
-    // variant 7, for example, is resolution 1, windowed, collision type 1.
-    for (std::uint8_t variant = 0; variant < 12; ++variant) {
-      shell.working.resolution = variant % 3;
-      shell.working.fullScreen = variant / 3 % 2;
-      shell.working.collisionType = variant / 6;
-      runFrame();
+    // Every combination of collision type, full screen and resolution is drawn once.
+    for (std::uint8_t collisionType = 0; collisionType <= 1; ++collisionType) {
+      for (std::uint8_t fullScreen = 0; fullScreen <= 1; ++fullScreen) {
+        for (std::uint8_t resolution = 0; resolution <= 2; ++resolution) {
+          shell.working.resolution = resolution;
+          shell.working.fullScreen = fullScreen;
+          shell.working.collisionType = collisionType;
+          runFrame();
+        }
+      }
     }
     // The working resolution goes back to the saved one before play starts.
     shell.working.resolution = shell.settings.resolution;
@@ -166,16 +188,9 @@
     runFor(2.5);  // past the start banner
     tap(key::Esc);
     ASSERT_EQ(shell.screenState, ScreenState::Paused);
-    setDrawTextObserver(nullptr);
-
-    EXPECT_GT(drawnTexts.size(), 40u);
-    for (const auto& drawn : drawnTexts) {
-      for (const char c : drawn.text) {
-        EXPECT_TRUE(fontHasGlyph(c)) << "'" << c << "' in \"" << drawn.text << "\"";
-      }
-      // A text's right end, its left edge plus textWidth, must not pass the screen's width.
-      EXPECT_LE(drawn.x + textWidth(drawn.text), platform::screenWidth()) << "\"" << drawn.text << "\" at " << platform::screenWidth();
-    }
+
+    EXPECT_GT(collector.drawn().size(), 40u);
+    for (const auto& drawn : collector.drawn()) expectFitsFontAndScreen(drawn);
     // The next settings file needs a program started afresh.
     restart();
   }
